In the installer, F1 on a drive button other than the first opens the general help for the dialog instead of the help about choosing a drive. All the drive buttons should lead to the drive panel, because they do the same job.

The help subtable is filled by copying install::kHelpItems one to one: each entry contributes a single pair of control id and panel. That table names only kFirstDrive among the drive buttons, although their ids run consecutively from kFirstDrive to kLastDrive. The help manager looks up the focus window's control id in the subtable and falls back to extendedPanel when neither the control nor a parent has an item. The other drive buttons therefore end up on kExtendedHelpPanel, which describes the dialog as a whole.

With the present values, the first drive button is 181 and its panel is 120. F1 on 181 gives panel 120, but F1 on 184 finds no item and gives the extended panel 5001. Once the entry for kFirstDrive covers the range up to kLastDrive, which is 192, both 181 and 184 give 120. An entry for any other control, such as the entry field, still yields exactly one item with its own panel.

I expand the range where the subtable is built, because the pairs are turned into help manager items there and both ends of the range already have names. Writing out the other eleven ids as literal pairs would repeat the panel number and could drift from kLastDrive. Changing extendedPanel to the drive panel would be wrong, since that fallback also serves controls that have no item. The construction moves into a small function, dialogHelp, inside the same ORVELLO_INSTALL_HELP condition, so main only adds the finished subtable to init.table.

A machine with few drives probably leaves some of these buttons unused. Items for such ids are harmless, because an item matters only when its control has the focus. The loop counter is a std::uint16_t, and kLastDrive is far below its maximum, so the inclusive bound cannot wrap. A test should pin down that contextPanel gives the drive panel for the first, a middle and the last drive button, and that a control without an item still gets the extended panel.

@@ -14,6 +14,23 @@
 #ifdef ORVELLO_INSTALL_HELP
 #include "gui/help_viewer.h"
 #include "platform/help.h"
+
+namespace {
+
+// The dialog's help subtable: its extended panel and the panels of its controls.
+platform::HelpSubtable dialogHelp() {
+  platform::HelpSubtable sub;
+  sub.windowId = install::kInstallDialog;
+  sub.extendedPanel = install::kExtendedHelpPanel;
+  for (const install::HelpItem& h : install::kHelpItems) {
+    // The first drive button's entry stands for all the drive buttons.
+    const std::uint16_t last = h.control == install::kFirstDrive ? install::kLastDrive : h.control;
+    for (std::uint16_t id = h.control; id <= last; ++id) sub.items.emplace_back(id, h.panel);
+  }
+  return sub;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -49,11 +66,7 @@
   platform::HelpInit init;
   init.library = data.setup.sourceDir / install::kHelpLibrary;
   init.windowTitle = install::kHelpTitle;
-  platform::HelpSubtable sub;
-  sub.windowId = install::kInstallDialog;
-  sub.extendedPanel = install::kExtendedHelpPanel;
-  for (const install::HelpItem& h : install::kHelpItems) sub.items.emplace_back(h.control, h.panel);
-  init.table.push_back(sub);
+  init.table.push_back(dialogHelp());
   std::string why;
   platform::WindowHandle help = platform::createHelpInstance(init, &why);
   if (!help) {
